The module list in a crash report and dump goes wrong when the same ELF file is mapped more than once, for example loaded as a library and also mapped whole for reading. Today all mappings of that path become one module, whose range runs from the lowest copy to the highest and swallows whatever lies between. Addresses there can then be blamed on the wrong file. Each copy mapped from file offset 0 should be its own entry, with its own base, size and build ID. An ordinarily loaded file, mapped once, must be listed as it is now.

CollectModules walks the maps text and decides by path alone whether a mapping belongs to a module it already has. The loop takes the first entry of g_modules for which SamePath holds. The known branch then stretches start and end until they cover the new mapping. No address or file offset is considered, so distance does not matter.

That is right for a library loaded once, because its segments sit close together. It is wrong as soon as the file has a second copy in the address space. Such a copy can come from a loader namespace, or from code that maps the file to read its sections. The two copies become one module, and its range includes every unrelated mapping between them.

Take a library file mapped whole at 0x7f0000000000 to 0x7f0000005000, and also loaded in several mappings from 0x7f1000000000 to 0x7f1000005000. The present lines create the module at the first mapping, and each later one moves known->end upwards. The result is a single module based at 0x7f0000000000 with size 0x1000005000, which is more than 64 GiB. The true base of the loaded copy, 0x7f1000000000, appears nowhere in the table.

These ranges are copied into the dump table after collection, so the fault does not stay inside this function. A reader that looks up an address by module range probably attributes it to the wrong file, or rejects modules that overlap. A crash report exists to answer that very question, so a wrong range is worse than a missing detail.

The simplest idea is to start a new module whenever a known path shows up again at offset 0. That breaks small libraries. When the writable segment begins within the first 4096 bytes of the file, the loader maps the file's first page a second time, as part of the same image. Both mappings have offset 0 and both start with the ELF magic, so neither test separates this case from a real second copy.

Joining only adjoining mappings is no better. An image can have holes between its segments, and the kernel can place a second copy directly against the first. Adjacency would then split one image or merge two. The program headers say how far an image reaches, and ReadBuildId already reads them, so they are the source to use.

I therefore move the header reading out of ReadBuildId into ReadProgramHeaders, which fills g_programHeaders, sets the load bias and returns the count. The checks stay the same: the ELF class, the standard header size and the cap of 64. Where ReadBuildId used to return early it now gets a count of 0, so its loop over the notes does not run and the build ID stays empty. The bias is still 0 when no PT_LOAD has file offset 0, as before.

FindImageEnd takes the highest end of any PT_LOAD, shifted by the bias, and never less than the end of the module's first mapping. CollectModules stores it in imageEnd when it adds the module. If the headers cannot be read, for instance in a 32-bit file mapped as data, the module is just its first mapping. I prefer that to letting it grow without a bound, since an image that the loader has placed normally has its headers readable in that first mapping.

InSameImage then replaces the bare path comparison. A mapping that starts at or after imageEnd is not part of that module. One that starts earlier with a nonzero offset is. One that starts earlier with offset 0 joins only if a PT_LOAD with p_offset below 4096 begins on exactly that page, and for this check the headers are read again. Reading them again is necessary because g_programHeaders may hold another module's headers by then, and it only happens in this uncommon case.

For the example above, suppose the highest segment ends at 0x4800. The whole-file copy keeps imageEnd at 0x7f0000005000, the end of its own mapping. The loaded copy starts beyond that, has offset 0 and begins with the magic, so it becomes a second module with imageEnd 0x7f1000004800. Its last mapping, at 0x7f1000004000, starts below that limit and joins it. The table now holds two modules, each of size 0x5000, at their own bases.

Now take a small library at 0x7f2000000000 whose second PT_LOAD has p_offset 0xe00, p_vaddr 0x3e00 and p_memsz 0x300. Its imageEnd is 0x7f2000004100. The mapping at 0x7f2000003000 has offset 0, and the segment's page-rounded address is exactly that, so it joins the module. The present lines give one module for this library as well, and the new ones keep it at one.

The check on the segment's page also matters when two copies touch. An image usually needs more address space than the file has bytes, so the imageEnd of a whole-file copy can reach a few pages into a loaded copy placed straight after it. The loaded copy's first mapping is then below the limit, but no segment of the lower copy begins there with the file's first page, so it still becomes a module of its own. For the mappings that follow, both modules could match, and that is why I search from the newest module backwards. The maps text is in address order, so the newest match is the nearest one below.

That same order means a later mapping can never start below a module that already exists, so the line that lowered known->start has no effect and can go. The order of the table does not change either. Two consequences are visible. A path can now appear twice in the list, and each extra copy uses one of the kModuleMax slots. A mapping of a known path that has a nonzero offset and lies outside every copy is now left out, where it used to stretch the range. InstallCrashHandler and PrepareCrashHandlerThread keep their signatures, so the threads and the application class that call them need nothing.

A test should have the crashing child map one of its own libraries a second time from offset 0 and then fault. It should expect two entries for that path, with different bases, and no range that contains another module. A second case should load a library small enough for its data segment to share the first file page, and expect exactly one entry. The handler still allocates nothing, because the new functions use only ReadMemory, static storage and arithmetic.

@@ -116,11 +116,14 @@
 char g_procFile[16 * 1024];
 char g_ripModule[kModulePathMax];
 
-// One mapped ELF file: the address range that covers all its mappings, its path, and its GNU build
-// ID.
+// One mapped copy of an ELF file: the address range that covers the mappings of that copy, its
+// path, and its GNU build ID. A file mapped more than once from offset 0 has a Module per copy.
 struct Module {
     uint64_t start;
     uint64_t end;
+    // Where the image ends according to its program headers, but never below the end of its first
+    // mapping. A mapping of the same path that starts here or later is not part of this copy.
+    uint64_t imageEnd;
     char path[kModulePathMax];  // NUL-terminated
     size_t pathLength;
     uint8_t buildId[kBuildIdMax];
@@ -136,7 +139,8 @@
 uint8_t g_reportStack[kReportStackMax];
 uint8_t g_dumpStack[kDumpStackMax];
 uint8_t g_code[kCodeBytes];
-// Up to 64 program headers of the module being read; any beyond 64 are ignored.
+// Up to 64 program headers of the module being read; any beyond 64 are ignored. Every call of
+// ReadProgramHeaders may overwrite them.
 Elf64_Phdr g_programHeaders[64];
 uint8_t g_notes[4096];
 CrashReportWriter g_report;
@@ -317,29 +321,39 @@
     return m.pathLength == e.pathLength && std::memcmp(m.path, e.path, e.pathLength) == 0;
 }
 
-// The GNU build ID from the program headers of the ELF image mapped at `base`.
-void ReadBuildId(Module& m) {
-    // Any failed read or check below returns with no build ID.
-    m.buildIdLength = 0;
+// Reads the program headers of the ELF image mapped at `base` into `g_programHeaders`. Returns how
+// many there are, 0 on failure, and sets `*bias` to the load bias.
+size_t ReadProgramHeaders(uint64_t base, uint64_t* bias) {
+    *bias = 0;
     Elf64_Ehdr header;
-    if (ReadMemory(m.start, &header, sizeof(header)) != sizeof(header)) return;
+    if (ReadMemory(base, &header, sizeof(header)) != sizeof(header)) return 0;
     // Only 64-bit images whose program headers have the standard size are read.
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) return;
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return 0;
+    }
     const size_t count = header.e_phnum < 64 ? header.e_phnum : 64;
     const size_t bytes = count * sizeof(Elf64_Phdr);
     // The program headers are read at `e_phoff` from the module's lowest mapping.
-    if (ReadMemory(m.start + header.e_phoff, g_programHeaders, bytes) != bytes) return;
-    uint64_t bias = 0;
+    if (ReadMemory(base + header.e_phoff, g_programHeaders, bytes) != bytes) return 0;
     for (size_t i = 0; i < count; ++i) {
         const Elf64_Phdr& ph = g_programHeaders[i];
         // The load bias comes from the first PT_LOAD at file offset 0, with its address rounded
         // down to a page. Example: a PIE mapped at 0x55d000000000 with `p_vaddr` 0 gets that base
         // as its bias. An image linked and mapped at 0x400000 gets 0.
         if (ph.p_type == PT_LOAD && ph.p_offset == 0) {
-            bias = m.start - (ph.p_vaddr & ~uint64_t{0xFFF});
+            *bias = base - (ph.p_vaddr & ~uint64_t{0xFFF});
             break;
         }
     }
+    return count;
+}
+
+// The GNU build ID from the program headers of the ELF image mapped at `m.start`.
+void ReadBuildId(Module& m) {
+    // Without readable program headers the count is 0 and there is no build ID.
+    m.buildIdLength = 0;
+    uint64_t bias = 0;
+    const size_t count = ReadProgramHeaders(m.start, &bias);
     for (size_t i = 0; i < count; ++i) {
         const Elf64_Phdr& ph = g_programHeaders[i];
         if (ph.p_type != PT_NOTE) continue;
@@ -372,7 +386,40 @@
     }
 }
 
-// The ELF files mapped from offset 0, one per path, in address order.
+// The end of the last PT_LOAD of the image at `m.start`, or `m.end` when that is higher or the
+// program headers cannot be read. `m.end` must still be the end of the first mapping.
+uint64_t FindImageEnd(const Module& m) {
+    uint64_t bias = 0;
+    const size_t count = ReadProgramHeaders(m.start, &bias);
+    uint64_t end = m.end;
+    for (size_t i = 0; i < count; ++i) {
+        const Elf64_Phdr& ph = g_programHeaders[i];
+        if (ph.p_type != PT_LOAD) continue;
+        const uint64_t segmentEnd = bias + ph.p_vaddr + ph.p_memsz;
+        if (segmentEnd > end) end = segmentEnd;
+    }
+    return end;
+}
+
+// Whether `e`, which lies above the start of `m`, is a further mapping of that same copy.
+bool InSameImage(const Module& m, const ProcMapsEntry& e) {
+    if (!SamePath(m, e) || e.start >= m.imageEnd) return false;
+    if (e.offset != 0) return true;
+    // The first page of the file again: either a later segment that begins in that page, as in
+    // small libraries, or the start of another copy placed close above this one.
+    uint64_t bias = 0;
+    const size_t count = ReadProgramHeaders(m.start, &bias);
+    for (size_t i = 0; i < count; ++i) {
+        const Elf64_Phdr& ph = g_programHeaders[i];
+        if (ph.p_type == PT_LOAD && ph.p_offset < 4096 &&
+            bias + (ph.p_vaddr & ~uint64_t{0xFFF}) == e.start) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ELF files mapped from offset 0, one per mapped copy, in address order.
 void CollectModules() {
     g_moduleCount = 0;
     ProcMaps::Cursor cursor(g_maps, g_mapsSize);
@@ -382,18 +429,18 @@
         // are skipped.
         if (e.pathLength == 0 || e.path[0] != '/') continue;
         Module* known = nullptr;
-        for (size_t i = 0; i < g_moduleCount && !known; ++i) {
-            if (SamePath(g_modules[i], e)) known = &g_modules[i];
-        }
-        // A later mapping of a known path widens that module's range instead of adding a new
-        // module.
+        // The maps text is in address order, so the newest match is the nearest copy below.
+        for (size_t i = g_moduleCount; i > 0 && !known; --i) {
+            if (InSameImage(g_modules[i - 1], e)) known = &g_modules[i - 1];
+        }
+        // A later mapping of the same copy widens that module's range instead of adding a new
+        // module. It never starts below the module, again because of the address order.
         if (known) {
-            if (e.start < known->start) known->start = e.start;
             if (e.end > known->end) known->end = e.end;
             continue;
         }
-        // A path is first added at a mapping of file offset 0. Modules beyond kModuleMax and
-        // overlong paths are skipped.
+        // A copy is added at its mapping of file offset 0. Modules beyond kModuleMax and overlong
+        // paths are skipped.
         if (e.offset != 0 || g_moduleCount == kModuleMax || e.pathLength >= kModulePathMax) {
             continue;
         }
@@ -411,6 +458,8 @@
         std::memcpy(m.path, e.path, e.pathLength);
         m.path[e.pathLength] = '\0';
         m.pathLength = e.pathLength;
+        // Taken while `m.end` is still the end of the first mapping.
+        m.imageEnd = FindImageEnd(m);
     }
     // Build IDs are read only after collection, then copied with each range into the dump table in
     // the same order.
